`LineSplitter` caps how much of an over-long line it holds, but only when that line is the first thing unread. If a finished line is still waiting to be taken, or arrives in the same `feed()` call, the unfinished line after it is buffered in full and can grow without limit. A reader that feeds repeatedly before it takes lines can therefore run up unbounded memory. An unfinished line should cost about the cap there too. The lines handed out and the oversized count must stay as they are; `pendingBytes()` may report less for such a line.

The comment at the top of `feed()` promises that a line that never ends costs at most the cap. The check behind that promise sits inside `if (t < 0)`, where `t` is the position of the first terminator in the unread part of `m_buf`. It compares `avail` plus the incoming bytes up to their first terminator with `m_maxLine`. That is right when the unread part is the start of one line, and it says nothing about any other line.

Two situations escape it. If a whole line is still unread, `t` is not negative and the check is skipped, so each further `feed()` adds its bytes to the open line unmeasured. If the incoming bytes contain a terminator themselves, only the part before the first one is measured, and a long open line after it passes. The first situation matters more, because it repeats. The program has a loop that calls `m_splitter.feed(m_socket->read(n))` for as long as the socket has bytes, without taking lines in between, so one short line followed by an endless one is enough to defeat the cap.

Take a cap of 10. I feed "ok\n" and then eight "x" characters three times, without calling `nextView()`. Today the second feed finds `t` equal to 2, as do the later ones, so the unread part grows to 11, 19 and 27 bytes, and it would go on growing. A single feed of "ok\n" plus twenty "x" characters behaves similarly: `end` is 2, which is within the cap, and all 23 bytes are kept.

I cannot simply set `m_discarding` for the open line. `nextView()` acts on that flag for the first unread line, so with "ok" still waiting it would drop the wrong one. A second flag for the last line would need a new member and rules for moving between the two states. The buffer can carry the information instead: if the open line is held up to `m_maxLine + 1` bytes, its length alone marks it as too long. `nextView()` already tests `avail > m_maxLine`, sets `m_discarding` and increments `m_oversized`, so the line is dropped and counted when the reader reaches it.

So, before the bytes are stored, I measure the open line they would leave behind. `tailLength` gives the number of bytes after the last terminator of the incoming bytes. When they contain no terminator at all, the open tail already in the buffer is added. Whatever passes `m_maxLine + 1` is chopped off the end of `bytes`. The buffered tail never exceeds that limit, so the excess is never larger than `bytes`. In the example the first eight "x" fit, the second feed of "x" keeps 3 of its 8 bytes, giving 14 unread, and the third keeps none and returns early. The single feed of 23 bytes keeps 14.

When the end of such a line finally arrives, the line is still longer than the cap, because at least 11 bytes of it are in the buffer, so it cannot be mistaken for a valid short line. If the reader has taken "ok" by then, the existing check in `feed()` sees an `avail` of 11 and drops the line there. Either way it is counted once. A line of exactly 10 bytes is never cut, since cutting starts only above 11.

The cost is a backward search through the open line. It runs only when the unread and incoming bytes together exceed `m_maxLine + 1`, so ordinary traffic pays one addition and one comparison. The search goes block by block through `findTerminator`, which is why `kBlock` moves out of that function, and it stops at the last block that holds a terminator. While a reader stays behind an endless line, each feed rescans about one cap's worth of bytes, which I accept in exchange for bounded memory.

A test should feed the sequence above with a cap of 10 and check that `pendingBytes()` stays at 14 however many more "x" arrive. It should then expect "ok", feed "\nnext\n", expect "next" and find `oversizedLines()` equal to 1. The single-feed form deserves the same checks, as does a 10-byte line behind "ok", which must come out whole. The comments in `feed()` and `nextView()` also need to mention the extra byte.

@@ -6,10 +6,11 @@
 namespace velmora::core {
 
 namespace {
+constexpr qsizetype kBlock = 4096;  // bytes searched at a time
+
 qsizetype findTerminator(const char* data, qsizetype from, qsizetype size) {
   // memchr in blocks: a stream of lone "\r" terminators must not make every search run to
   // the buffer's end looking for a "\n".
-  constexpr qsizetype kBlock = 4096;
   for (qsizetype at = from; at < size; at += kBlock) {
     const std::size_t n = std::size_t(std::min(kBlock, size - at));
     const auto* lf = static_cast<const char*>(std::memchr(data + at, '\n', n));
@@ -20,11 +21,25 @@
   }
   return -1;
 }
+
+// Bytes after the last terminator: the start of a line whose end is not there yet. Searches
+// back from the end, so the whole lines in front of it are not gone through.
+qsizetype tailLength(const char* data, qsizetype size) {
+  for (qsizetype to = size; to > 0;) {
+    const qsizetype from = std::max<qsizetype>(0, to - kBlock);
+    if (findTerminator(data, from, to) >= 0) {
+      while (data[to - 1] != '\n' && data[to - 1] != '\r') --to;
+      return size - to;
+    }
+    to = from;
+  }
+  return size;
+}
 }  // namespace
 
 void LineSplitter::feed(QByteArrayView bytes) {
   // Bytes of a line that has passed the cap are dropped here, never buffered, so a line
-  // that never ends costs at most the cap.
+  // that never ends costs at most the cap (and one byte, when it stands behind whole lines).
   if (m_discarding && m_pos == m_buf.size()) {  // the dropped line's end has not arrived yet
     const qsizetype t = findTerminator(bytes.data(), 0, bytes.size());
     if (t < 0) return;
@@ -35,6 +50,7 @@
     m_scanned = t < 0 ? avail : t;
     if (t < 0) {
       // The unread part is the start of one line: pass the cap and the line is dropped now.
+      // (A line behind whole ones cannot be dropped yet: it is cut short below.)
       const qsizetype end = findTerminator(bytes.data(), 0, bytes.size());
       if (avail + (end < 0 ? bytes.size() : end) > m_maxLine) {
         ++m_oversized;
@@ -46,6 +62,16 @@
         bytes = bytes.sliced(end);
       }
     }
+  }
+  // Whole lines may stand before the line these bytes leave open, in the buffer or in the
+  // bytes themselves. The open line is held up to one byte past the cap, which is all that
+  // nextView() needs to drop and count it; what comes after that byte is dropped here.
+  const qsizetype most = m_maxLine + 1;
+  const qsizetype unread = pendingBytes();
+  if (unread + bytes.size() > most) {
+    qsizetype tail = tailLength(bytes.data(), bytes.size());
+    if (tail == bytes.size()) tail += tailLength(m_buf.constData() + m_pos, unread);
+    if (tail > most) bytes = bytes.chopped(tail - most);
   }
   if (bytes.isEmpty()) return;
   if (m_pos > 0 && m_pos >= m_buf.size() / 2) {
@@ -95,7 +121,8 @@
     if (end < 0) {
       m_scanned = avail;
       if (!m_discarding && avail > m_maxLine) {
-        // Drop what we have of an over-long line and skip to its end.
+        // Drop what we have of an over-long line and skip to its end. A line that feed() cut
+        // short behind whole lines is one byte past the cap, so it is dropped here as well.
         m_discarding = true;
         ++m_oversized;
       }
